The resource-id tests never check that clearing the title screen's slots works, and a filled image slot there looks the same as an empty one. Cover that clearing drops both title images and their references while neighbouring slots stay filled, because a leftover reference would keep the pictures alive.

ClearTitleScreenSlots exists so that the title's two pictures can go with their group once the title has left. The slots hold counted references, so a slot that is missed keeps its picture alive. A clear that reaches too far would instead empty a cursor or a sound that the game still uses.

The fake manager is what makes this hard to test. Its GetImageThrow returns an empty SharedImageRef, so GetImageById(IMAGE_TITLE_BACK) gives null even after a successful title extraction. A null check after clearing would therefore pass even if ClearTitleScreenSlots did nothing. With a reference to a record that holds a stand-in address, the same call gives a non-null pointer after extraction and null after clearing. The address only has to differ from null, as the font stand-in already does, and nothing may dereference it.

I prefer one shared record in the fake to a real MemoryImage, since the test is about slots and not pixels. The record also exposes its reference count, which shows that the references are really released. The fake keeps one count for itself, so the count starts at 1 and never falls to 0 while slots are emptied. That keeps the purge of shared images, which belongs to the application, out of these tests. The record is a member of the fake, and the fixture has to clear the slots while its manager is still alive, which its destructor body probably already does.

The test should extract all three groups first, so that the slots on both sides of the title's are filled. IMAGE_CUSTOM_TEXT has id 11, the title images have 12 and 13, and SOUND_MUTATOR has 14, so an off-by-one at either end shows up. Both title images must be non-null before the clear and null after it, and both neighbours must survive. The count must drop by exactly two, whatever the total was before. The comment on the empty reference stops being true, so it has to change with the return value.

@@ -72,9 +72,9 @@
     SharedImageRef GetImageThrow(const std::string& id) override
     {
         Ask(id, "Image");
-        // The reference is empty, so a filled image slot looks like an unfilled one here; images
-        // are judged by mAsked and mKinds instead.
-        return SharedImageRef();
+        // Every image shares one record, whose count tells how many slots hold an image. Its
+        // image is a stand-in address like the font's, which nothing may dereference.
+        return SharedImageRef(&mImageRecord);
     }
     int GetSoundThrow(const std::string& id) override
     {
@@ -95,6 +95,9 @@
     std::vector<std::string> mAsked;
     std::vector<std::string> mKinds;
     int mFontStandIn = 0;
+    int mImageStandIn = 0;
+    // The fake keeps one count itself, so emptying the slots never brings it to 0.
+    Korvo::SharedImage mImageRecord{reinterpret_cast<Korvo::MemoryImage*>(&mImageStandIn), 1};
 
 private:
     void Ask(const std::string& id, const char* kind)
@@ -171,6 +174,24 @@
     EXPECT_EQ(GetFontById(FONT_NUMBERS), nullptr);
 }
 
+TEST_F(ResourceExtraction, ClearingTheTitleEmptiesItsTwoSlotsAlone)
+{
+    ASSERT_TRUE(ExtractInitResources(mManager));
+    ASSERT_TRUE(ExtractTitleScreenResources(mManager));
+    ASSERT_TRUE(ExtractGameResources(mManager));
+    EXPECT_NE(GetImageById(IMAGE_TITLE_BACK), nullptr);
+    EXPECT_NE(GetImageById(IMAGE_TITLE_PROGRESS), nullptr);
+
+    const int countBefore = mManager.mImageRecord.mRefCount;
+    ClearTitleScreenSlots();
+    EXPECT_EQ(GetImageById(IMAGE_TITLE_BACK), nullptr);
+    EXPECT_EQ(GetImageById(IMAGE_TITLE_PROGRESS), nullptr);
+    EXPECT_EQ(mManager.mImageRecord.mRefCount, countBefore - 2);
+    // The neighbours on both sides, ids 11 and 14, stay filled.
+    EXPECT_NE(GetImageById(IMAGE_CUSTOM_TEXT), nullptr);
+    EXPECT_NE(GetSoundById(SOUND_MUTATOR), -1);
+}
+
 TEST_F(ResourceExtraction, IdsOutsideTheTableGiveAnEmptySlot)
 {
     // Filling the fonts first gives the checks their force: a lookup that fell back to slot 0
